The tests in plot_frame_test that expect a text to be missing look at too little of the screen. For a column without a range, one pixel column stands for the whole top label and one for the whole bottom label. For the oversized axis name, one pixel column stands for its whole row. A short label, or one whose letter gap falls there, goes unnoticed. The oversized number's own label at the top of its axis is not checked at all. These checks should fail whenever a stray text shows up where such a text would stand.

The checks for absent text rest on litRows, which returns the lit rows of one pixel column. That suits an axis line, which occupies one known column, but it is a poor probe for text. Text has gaps between letters and a width that depends on the string, so an unlit column does not show that no text is there. Where a test expects nothing to be drawn, this mistake is silent: the check passes and the stray text stays on the screen.

The bottom label without a range is the clearest case. The present check samples b - 8, and its own comment says this column lies under a centred label of ordinary width. In the default window of 1000 by 400, with two axes, b stands at 968, so the sampled column is 960. A label 7 pixels wide centred on 968 covers columns 965 to 971. A single digit wrongly drawn there would therefore leave column 960 black, and the check would pass. The top label is sampled at b itself, which catches a narrow centred label but can still fall into a gap of a longer one.

The oversized name has the same weakness. Only the column of the middle axis is read, from nameTop to the bottom of the window, so a part of that name drawn elsewhere in the row would be missed. The huge number is worse off. The loop over ctrl only confirms the colour of the middle pixel of the last axis. It says nothing about the label above that axis, although the highest cell of that column is exactly the text that must be left out.

I want one small check that an area is black, used wherever a text must be missing. It walks the columns and calls litRows for each, so it keeps the meaning of lit that the file already has. On failure it gives the first lit pixel with its colour and saves the surface, as pixelIs does. It also fails when asked about an area without columns or rows, because an empty loop would otherwise count as success, which is the kind of silent pass I am removing.

I considered sampling a few more columns, or moving b - 8 closer to the axis. Either choice still depends on glyph widths and on where a gap falls. Comparing with a blank surface through sameArea would work too, but every place would then need a copied and cleared surface just to express that nothing is there. The black-area check states the expectation directly.

The areas have to leave out what is rightly drawn. Without a range, the right half of the window is free above the axes, because a's label stands near the left edge. It is also free between the axis bottom and the names, provided the area starts at bottom + 1, since the axis line lights the row bottom. Both areas contain the columns sampled today, so nothing that fails now would start to pass.

For the oversized name, the three axes stand at 32, 500 and 968, and the short names under the outer two must remain. I take the area from halfway between the first two axes to halfway between the last two, which is columns 266 to 733. The read-out beside the mouse near a holds at most short text and should stay well left of 266. For the number's label I use only the columns to the right of the last axis, 969 to 999, in the rows above axisTop. No record line runs there, and a label wider than the window would cover those columns.

With the bottom label example, a stray digit at columns 965 to 971 passes today and fails with the area check, which reads columns 501 to 999. On a correct frame these areas should be black, so the tests should keep passing. The one new expectation is the missing label of the huge number. It follows from its text being too large for a surface, for which renderText gives no image. The number check belongs inside the ctrl loop, so it holds for both read-out modes.

@@ -36,6 +36,24 @@
 {
     // Integer division: an axis from row 20 to row 320 gives 170.
     return static_cast<int>((axisTop + axisBottom(app)) / 2);
+}
+
+// True when every pixel is black in the columns from x0 up to, but not including, x1 and the rows
+// from first to last, both included. A missing text is checked over an area because one column can
+// fall between two letters or beside a short text.
+::testing::AssertionResult areaIsBlack(SDL_Surface* surface, int x0, int x1, int first, int last,
+                                       const std::string& name)
+{
+    // An area without pixels would pass without testing anything.
+    if (x0 >= x1 || first > last) return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int x = x0; x < x1; ++x) {
+        const std::vector<int> rows = litRows(surface, x, first, last);
+        if (rows.empty()) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << rows.front() << ") is " << describe(pixelAt(surface, x, rows.front()))
+               << ", expected black; surface saved as " << saveSurface(surface, name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both end rows belong to the line, so the row loop includes them, and the row just above must not
@@ -248,10 +266,12 @@
     // Without a ColumnRange there are no value labels, but the name and the line remain.
     app->columnRanges.erase("b");
     drawOnePlot(*app);
-    EXPECT_EQ(litRows(app->screen, b, 0, axisTopRow - 1), std::vector<int>()) << "top label drawn without a range";
-    // Starts one row below bottom, since the axis line itself lights that row. The column 8 pixels
-    // left of the axis lies under a centred label of ordinary width.
-    EXPECT_EQ(litRows(app->screen, b - 8, bottom + 1, nameTop - 1), std::vector<int>())
+    // The whole right half is searched, so a label of any width is found; a's labels stand in the
+    // left half.
+    EXPECT_TRUE(areaIsBlack(app->screen, width / 2 + 1, width, 0, axisTopRow - 1, "no-range-top"))
+        << "top label drawn without a range";
+    // Starts one row below bottom, since the axis line itself lights that row.
+    EXPECT_TRUE(areaIsBlack(app->screen, width / 2 + 1, width, bottom + 1, nameTop - 1, "no-range-bottom"))
         << "bottom label drawn without a range";
     EXPECT_TRUE(pixelIs(app->screen, b, middleRow(*app), app->darkGreen, "no-range"));
     const TextSize name = measureText(nameStyle(*app), "b");
@@ -486,7 +506,10 @@
         EXPECT_TRUE(pixelIs(app->screen, axisAt(*app, k), middleRow(*app), app->darkGreen, "huge-texts"));
     }
     // The huge name under the middle axis and the huge category's label at the bottom of a are missing.
-    EXPECT_EQ(litRows(app->screen, axisAt(*app, 1), nameTop, height - 1), std::vector<int>());
+    // The name's area ends halfway to each neighbour, whose own short names are drawn.
+    const int nameLeft = (axisAt(*app, 0) + axisAt(*app, 1)) / 2;
+    const int nameRight = (axisAt(*app, 1) + axisAt(*app, 2)) / 2;
+    EXPECT_TRUE(areaIsBlack(app->screen, nameLeft, nameRight, nameTop, height - 1, "huge-name"));
     // A label wider than the window would start at the left edge, so these columns left of a would
     // show it.
     for (int x = 0; x < axisAt(*app, 0) - 1; ++x) {
@@ -505,6 +528,11 @@
         drawOnePlot(*app);
         EXPECT_TRUE(pixelIs(app->screen, axisAt(*app, 2), middleRow(*app), app->darkGreen, "huge-number"))
             << "Ctrl " << ctrl;
+        // The huge number's label at the top of c is missing. No record runs right of the last axis,
+        // and a label wider than the window would cover these columns.
+        EXPECT_TRUE(areaIsBlack(app->screen, axisAt(*app, 2) + 1, static_cast<int>(app->windowWidth), 0,
+                                static_cast<int>(axisTop) - 1, "huge-number-label"))
+            << "with Ctrl " << ctrl;
     }
 }
 
